When SQLite refuses a statement while it runs or while a value is bound, the DatabaseError carries SQLite's short text alone. "disk I/O error" or "column index out of range" does not say which SQL failed, which parameter was at fault or which kind of I/O went wrong. A failed open likewise omits the system's error number.

Make these messages sufficient to find the cause: the statement, the parameter position, and SQLite's extended code and the system error where they exist. Bound values must stay out, since they are case data. Messages should still begin with the description of the failure.

Three places in `SqliteStatement` turn an SQLite failure into a `DatabaseError`, and they do not say equally much. The constructor appends the SQL in the form "(in: ...)", so a misspelt table name is easy to trace. `bind` and `step` throw the bare result of `sqlite3_errmsg`. A statement that prepares well and fails later therefore produces the least informative message, although locks, constraints and disk errors mostly show themselves at that point.

The text itself is also often coarse. For I/O failures SQLite says "disk I/O error" whether a read, a write or a sync failed, and the difference is only in the extended result code. The engine's constructor already calls `sqlite3_extended_result_codes`, but none of these messages passes the code on. When a file cannot be opened, SQLite also keeps the operating system's error number, which separates a missing file from a refused permission. The open branch drops that number as well.

There is a less obvious fault too. `sqlite3_errmsg` describes the last call that the connection recorded, which need not be the call that just failed. If the SQL is only a comment, the prepare succeeds and leaves `m_st` null. `sqlite3_step` then returns `SQLITE_MISUSE` without touching the connection, and the exception reads "not an error". So the description has to start from the return code, and the connection's message should be used only when its recorded code agrees.

I put this into one function, `failureOf`, which takes the connection and the return code. It compares the low bytes of both codes, because the recorded code is the extended one while a call may return just the primary one. If they disagree, or if there is no connection at all, it falls back to `sqlite3_errstr`. The null case matters for a failed open, where the present code already makes the same choice with a conditional expression, so that expression can go.

The extra parts appear only when they add something. The code is written when it is greater than 0xFF, that is, when it really is an extended one. An ordinary prepare error such as "no such table" has the primary code 1, so its message stays exactly as it is today. The system number is read only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, since for other failures it could be left over from an earlier one. I give the number without the system's own text, because on Windows that text may come in a local code page and would mix badly with the UTF-8 messages.

For the statement I use `sqlite3_sql`, which returns the text as it was prepared. `sqlite3_expanded_sql` would be tempting, because it shows the bound values as well, but those values are the contents of case files and do not belong in an error message that may be copied elsewhere. The parameter's position and the statement's parameter count are enough to find a wrong `bind` call. Both come from the statement itself, so the class needs no extra member to hold its SQL.

Take `SELECT name FROM t WHERE id = ?` with a value bound at index 2. Today the exception says "column index out of range", which even suggests a result column. With the new lines it says "column index out of range (parameter 2 of 1) (in: SELECT name FROM t WHERE id = ?)". The mistake can be read straight from the message.

Now take an UPDATE whose page write fails with the extended code 778 and system error 5. Today `step` throws "disk I/O error". Afterwards it throws "disk I/O error [code 778] [system error 5]", followed by the UPDATE in parentheses. For the comment-only statement, "not an error" becomes SQLite's misuse text followed by "(in an empty statement)". On Linux, opening a path that does not exist normally adds "[system error 2]" to the open message.

The order of calls needs care. In `step` the message must be complete before `sqlite3_reset`, as it is now, and in the statement's constructor it must be built before `sqlite3_finalize`. The failed registration of `vindora_same_stored` gets the same description with the function's name in front, since no SQL exists to point at there. Everything remains a `DatabaseError`, which is what the `Statement` interface promises. Everything new follows SQLite's text, except for that function name, so code that looks at how a statement error begins should keep working. Code comparing a whole step message for equality would notice, and that still has to be checked.

A test should bind past the last parameter and look for the position, the count and the SQL in the message. A second one should break a unique constraint with a recognisable bound text, and check that the SQL is there and that text is not. A third should step a comment-only statement and check that "not an error" no longer appears. For the open, a missing path should still raise an error that contains the path, and a system number should be expected only where the platform supplies one.

@@ -17,12 +17,48 @@
 
 namespace vindora::data {
 
+namespace {
+
+// What SQLite says of a call on db that returned rc. Its message often tells only the primary
+// result ("disk I/O error" whatever failed), so the extended code follows where there is one,
+// and the number of the system's error where a file could not be opened, read or written.
+std::string failureOf(sqlite3* db, int rc) {
+    // A call refused before it reached the connection leaves there the result of an earlier
+    // one, and a connection that was never made has none.
+    const int code = db ? sqlite3_extended_errcode(db) : rc;
+    const int primary = code & 0xFF;
+    if (!db || primary != (rc & 0xFF))
+        return sqlite3_errstr(rc);
+    std::string msg = sqlite3_errmsg(db);
+    if (code > 0xFF)
+        msg += " [code " + std::to_string(code) + "]";
+    // After other failures the number may be that of an earlier one.
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0)
+            msg += " [system error " + std::to_string(systemError) + "]";
+    }
+    return msg;
+}
+
+// The statement a failure came from, as it was written: the values bound to it are left out,
+// as they are the contents of the cases.
+std::string inStatement(sqlite3_stmt* st) {
+    const char* sql = sqlite3_sql(st);
+    if (!sql)
+        return " (in an empty statement)";
+    return std::string(" (in: ") + sql + ")";
+}
+
+} // namespace
+
 class SqliteStatement : public Statement {
 public:
     SqliteStatement(sqlite3* db, const std::string& sql) : m_db(db) {
-        if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &m_st, nullptr) !=
-            SQLITE_OK) {
-            const std::string msg = sqlite3_errmsg(db);
+        const int rc =
+            sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &m_st, nullptr);
+        if (rc != SQLITE_OK) {
+            const std::string msg = failureOf(db, rc);
             sqlite3_finalize(m_st);
             m_st = nullptr;
             throw DatabaseError(msg + " (in: " + sql + ")");
@@ -42,7 +78,9 @@
             rc = sqlite3_bind_text(m_st, index, v.text().data(), static_cast<int>(v.text().size()),
                                    SQLITE_TRANSIENT);
         if (rc != SQLITE_OK)
-            throw DatabaseError(sqlite3_errmsg(m_db));
+            throw DatabaseError(failureOf(m_db, rc) + " (parameter " + std::to_string(index) +
+                                " of " + std::to_string(sqlite3_bind_parameter_count(m_st)) + ")" +
+                                inStatement(m_st));
     }
     bool step() override {
         const int rc = sqlite3_step(m_st);
@@ -52,7 +90,7 @@
             m_changes = sqlite3_changes64(m_db);
             return false;
         }
-        const std::string msg = sqlite3_errmsg(m_db);
+        const std::string msg = failureOf(m_db, rc) + inStatement(m_st);
         sqlite3_reset(m_st);
         throw DatabaseError(msg);
     }
@@ -192,7 +230,7 @@
     const int rc =
         sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        const std::string msg = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+        const std::string msg = failureOf(m_db, rc);
         sqlite3_close(m_db);
         m_db = nullptr;
         throw DatabaseError("databázu spisov " + path + " nemožno otvoriť: " + msg);
@@ -204,10 +242,11 @@
         sqlite3_busy_timeout(m_db, 2000);
         sqlite3_extended_result_codes(m_db, 1);
         exec("SELECT count(*) FROM sqlite_master");
-        if (sqlite3_create_function(m_db, "vindora_same_stored", 3,
-                                    SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                    &sameStoredFunction, nullptr, nullptr) != SQLITE_OK)
-            throw DatabaseError(sqlite3_errmsg(m_db));
+        const int added = sqlite3_create_function(m_db, "vindora_same_stored", 3,
+                                                  SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                                  &sameStoredFunction, nullptr, nullptr);
+        if (added != SQLITE_OK)
+            throw DatabaseError("vindora_same_stored: " + failureOf(m_db, added));
         m_dataVersion = prepare("PRAGMA data_version");
     } catch (const DatabaseError& e) {
         m_dataVersion.reset();
